The print tests use single-colour pictures, so a picture printed upside down, mirrored or turned would look the same to them. Please cover the orientation of the printed picture, both for a bitmap centred on its own page and for one stretched into a rectangle of an open page. A family picture or report page on its head is useless, even when its position and size are right.

The checks recognise the printed picture by colour. `IsRed` accepts a pixel when red is above 200 and green and blue are below 60, and the log test prints `Filled(200, 100, Qt::red)`. A uniformly red bitmap looks identical after a vertical flip, a mirror or a half turn. Such an input can prove where the picture lands and how large it is, but not which way up it is. Orientation is a plausible thing to get wrong here, because `BitmapForPrinting` converts the picture to 24 bits per pixel before it is drawn, and row order is a classic mistake in bitmap code.

I want a picture whose quarters tell the orientations apart. Red at the top left, blue at the top right and black across the bottom half does that. A flip puts black where red belongs, a mirror swaps red and blue, and a quarter turn or a transposition moves at least one of the two coloured quarters into the wrong place. A single red corner on a blue ground would be simpler, but transposing it leaves red at the top left, so that error would pass. Black also differs from the white of an unpainted page, so the bottom half shows that something was really drawn there. `IsDark` from the test support header already recognises black and rejects pure blue, whose blue value is 255, so I need only one new colour predicate, `IsBlue`.

Comparing whole pages pixel by pixel, or taking `BoundsOf` for each colour, would tie the test to how the stretching blends pixels along the seams between the quarters. I sample the middle of each quarter instead, well away from those seams. The sample points follow from the rectangle that the picture should occupy, so one helper serves both printing functions.

For the centred print, a 200 x 100 bitmap on the default recording page should occupy `QRect(44, 399, 738, 370)`. The samples then lie at x 228 and 597 and at y 491 and 676. With the red bitmap, the pixel at (228, 491) is red whether or not the picture is flipped. With the new pattern it is red only if the top left quarter arrives there, and a vertical flip would make it black. For `PrintBitMapAtPos`, a 30 x 10 bitmap stretched into the rectangle from (100, 200) to (160, 220) is sampled at x 115 and 145 and at y 205 and 215, five pixels from the horizontal seam.

Both calls can share one test. Passing true as the last argument of `PrintBitMap` ends the document, so `BeginDoc` can open another one on the same printer. The recording printer keeps the pages of every job, so the second picture is on the last of two pages. I assert that count before reading the page, so that the second set of samples cannot come from the first print.

@@ -34,6 +34,34 @@
 {
     // A colour counts as red within these bounds, not only at exactly 255, 0, 0.
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+bool IsBlue(const QColor& c)
+{
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// Red top left, blue top right and black below: no flip, mirroring or turn looks the same.
+QImage OrientationPattern(int width, int height)
+{
+    QImage image = Filled(width, height, Qt::black);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, x < width / 2 ? Qt::red : Qt::blue);
+    return image;
+}
+
+// Checks the middle of each quarter of placed, away from the seams that stretching may blend.
+void ExpectUpright(const QImage& page, const QRect& placed)
+{
+    const int left = placed.left() + placed.width() / 4;
+    const int right = placed.left() + placed.width() * 3 / 4;
+    const int upper = placed.top() + placed.height() / 4;
+    const int lower = placed.top() + placed.height() * 3 / 4;
+    EXPECT_TRUE(IsRed(page.pixelColor(left, upper)));
+    EXPECT_TRUE(IsBlue(page.pixelColor(right, upper)));
+    EXPECT_TRUE(IsDark(page.pixelColor(left, lower)));
+    EXPECT_TRUE(IsDark(page.pixelColor(right, lower)));
 }
 
 class PrintBitMapTest : public ::testing::Test {
@@ -62,6 +90,19 @@
     // EndPage.
     EXPECT_EQ(printer_.Calls,
               (std::vector<std::string>{"Title=Printing a Picture...", "BeginDoc", "EndDoc"}));
+}
+
+TEST_F(PrintBitMapTest, TheBitmapIsPrintedTheRightWayUp)
+{
+    ASSERT_TRUE(PrintBitMap(OrientationPattern(200, 100), printer_, log_, "", true));
+    ASSERT_EQ(printer_.Pages.size(), 1u);
+    ExpectUpright(printer_.Pages[0], QRect(44, 399, 738, 370));
+    // A second job on the same printer: its page follows that of the first.
+    printer_.BeginDoc();
+    EXPECT_TRUE(PrintBitMapAtPos(OrientationPattern(30, 10), printer_, {100, 200, 160, 220}));
+    ASSERT_EQ(printer_.Pages.size(), 2u);
+    ExpectUpright(printer_.Pages[1], QRect(100, 200, 60, 20));
+    printer_.EndDoc();
 }
 
 TEST_F(PrintBitMapTest, TheLogOfAGoodPrint)
